The draw harness tests exercise only part of what a `RenderJob` offers. Storage buffers, an indexed indirect draw with a count, and sampled images with a sampler have no case in this file, although shader tests may rely on them. The triangle tests also read just single pixels, so a misplaced edge elsewhere in the image passes unnoticed. Please cover these three inputs with draws whose results are known exactly. Also check the whole image in the vertex buffer and patch list tests, and the size of the returned pixel data in the two-target test.

The tests in this file guard the harness that other shader tests stand on. If the harness binds a buffer wrongly or reads an image back wrongly, a shader test fails for a reason that has nothing to do with its shader, or it passes when it shouldn't. The opening comment lists vertex buffers, two colour targets, push data, a patch list through tessellation and geometry, and a draw that the validation layer rejects. `RenderJob` accepts more than that: storage buffers, an index buffer with indirect commands, and textures with samplers.

The second weakness is how the triangle tests look at their images. They read single pixels, such as (1, 1) for red and (15, 0) for the clear colour. These pixels lie well away from the long edge of each triangle. An edge that is displaced by a pixel, or a row that is copied to the wrong place, can leave all of them correct.

I want to compare every pixel, which needs an exact rule for the long edge. In a 16 by 16 target, each half is 8 pixels wide, and the edge runs from the upper right corner of the half to its lower left corner. On that line, twice the x coordinate plus the y coordinate is 16. The centre of a pixel gives 2 * column + row + 1.5, which can never equal 16 because column and row are integers. No centre lies on the edge, so the result doesn't depend on a tie-breaking rule, and `2 * (x % 8) + y < 15` is the exact condition for the upper-left triangle.

Two pixels show this with numbers. Pixel (7, 0) gives 14, so it must be red in the vertex buffer test, and pixel (7, 1) gives 15, so it must be white. The present checks at (1, 1) and (15, 0) say nothing about either. With the full comparison, a displacement of the edge by one row changes the expected colour of at least one of these pixels, and the test fails with its coordinates.

The patch list draw puts the same triangle shape into both halves, so the same predicate serves there once x is reduced modulo 8. The depth image gives a second view of the same coverage. A covered pixel has depth 0.0 and an untouched one keeps 0.75, so I compare the depth at every pixel too. I keep the existing single-pixel checks, because they state the expected colours in plain sight next to the comments that explain them.

The comparison belongs in a small helper that takes the image, its expected size and a function from coordinates to colour. The helper asserts the width and height first. Without that, a loop over an image that reports zero size would check nothing and pass. A byte-copying helper is also worthwhile, since vertex data, indirect data and texels are all vectors of bytes, and the vertex buffer test already does this copy by hand with a `resize` and a `memcpy`.

For storage buffers, the useful properties are the binding order, the upload and the read-back. I use two buffers in a 4 by 4 draw. The fragment shader only reads the first, a table of four words. It writes the second, which holds a counter and one word per pixel. The counter starts at 100 rather than 0, so the expected 116 proves that the initial contents arrived and that each of the 16 pixels was shaded once. A buffer that was merely zeroed would end at 16.

Each pixel also stores the table entry of its column plus its row. Pixel (2, 1) therefore stores 300 + 1 = 301 at word 1 + 1 * 4 + 2 = 7 of the second buffer. The last table entry is 0xfffffff0, so an accidental trip through a float would show up as a changed value. The table itself must come back unchanged, because the shader declares it `readonly`. The shader still writes a colour, because a target without a matching output might draw a message from the validation layer, and any message fails the draw.

For the indirect draw, the interesting part is when the count is read. The harness offers `after_record`, which receives the mapped indirect buffer after recording and before submission. I record with a count of 0 and raise it to 2 in that hook. If the harness or the device took the count too early, nothing would be drawn. There are three commands and `max_draws` is 3, so only the count can stop the last one.

The commands share six indices and differ in their vertex offset. Offsets 0, 8 and 12 select columns 0, 2 and 3 of a target that is four pixels wide. With a count of 2, columns 0 and 2 are white while columns 1 and 3 keep the clear value of all zeros. The skipped column 1 shows that the vertex offset is honoured, and the empty column 3 shows that the count is. The count word sits at byte 4 between words that hold 9, and the commands start at byte 16, so a mix-up of the two offsets can't pass by luck. Both triangles of a column keep the winding that the full-screen triangle has, so the test doesn't depend on the cull mode.

For textures, I choose a two-dimensional array image of 4 by 2 texels with two layers and two levels, and each texel holds its own index in the data. Level 0 occupies texels 0 to 15 and level 1 texels 16 to 19, so any error in the upload order becomes a wrong number. A storage buffer in set 0 gives the layer order 1, 0, while the image and the sampler live in set 1. This also checks that buffers and textures can be bound side by side. Pixel (3, 1) must read 15 from layer 1 and 7 from layer 0, and then 19 and 17 from level 1.

I sample level 0 through the nearest sampler but fetch level 1 with `texelFetch`. `RenderJob` says nothing about the level range of its samplers, and a test shouldn't rest on a value that isn't promised. A fetch names its level directly, so the level 1 results depend only on the upload and the view. Pixel centres divided by the image size fall on texel centres, so the sampled values are exact as well.

The two-target test gains a check on the amount of data. Pixels are documented as tightly packed, so 8 by 4 pixels give 128 bytes at four bytes each and 512 bytes at sixteen. Reading pixels through the accessors alone would not reveal trailing padding. That job asks for no depth target, so the depth image must be empty too.

I leave device addresses, the `record` hook and the stencil state alone. Device addresses need an optional device feature, the hook would bring Vulkan calls into the test itself, and the stencil reference value isn't documented for the static state. The three draws I choose have results that follow from the documented contract alone. The opening comment has to name the new subjects, since it reads as the list of what this file covers.

@@ -1,10 +1,13 @@
 // The offscreen draw harness on lavapipe: stages from GLSL (glslang), with
 // and without a vertex buffer, two colour targets, push data, a patch list
-// through tessellation and a geometry stage, and a draw the validation
-// layer objects to.
+// through tessellation and a geometry stage, storage buffers, an indexed
+// indirect draw with a count, a sampled array image, and a draw the
+// validation layer objects to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/vk_render.h"
 #include "video_core/renderer_vulkan/device/vk_shader_util.h"
@@ -30,6 +33,32 @@
     vec2 p = vec2(float((gl_VertexIndex & 1) * 4) - 1.0, float((gl_VertexIndex & 2) * 2) - 1.0);
     gl_Position = vec4(p, 0.0, 1.0);
 })";
+
+// The bytes of an array, as the job takes vertex, indirect and texel data.
+template <typename T, std::size_t N>
+std::vector<u8> Bytes(const T (&values)[N]) {
+    std::vector<u8> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
+}
+
+// Compares every pixel of an RGBA8 target with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const vk_testing::Image& image, u32 width, u32 height, Expected expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            EXPECT_EQ(image.Rgba8(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Whether a pixel of a 16 x 16 target lies in the upper-left triangle of its half. On the long
+// edge 2 * x + y is 16, and a pixel centre gives 2 * column + row + 1.5, so none lies on it.
+constexpr bool UpperLeft(u32 x, u32 y) {
+    return 2 * (x % 8) + y < 15;
+}
 
 // Covers the left half of the target: x in [-1, 0] (y = -1 is the top row).
 const float kLeftHalf[] = {
@@ -79,6 +108,10 @@
     const RenderResult result = Render(job);
     EXPECT_DRAWN(result);
     ASSERT_EQ(result.targets.size(), 2u);
+    // Tightly packed: 4 and 16 bytes per pixel, and no depth image as the job asks for none.
+    EXPECT_EQ(result.targets[0].bytes.size(), 8u * 4u * 4u);
+    EXPECT_EQ(result.targets[1].bytes.size(), 8u * 4u * 16u);
+    EXPECT_TRUE(result.depth.bytes.empty());
     for (u32 y = 0; y < 4; ++y) {
         for (u32 x = 0; x < 8; ++x) {
             // Red and blue are 1.0, green and alpha 0.0: with R in the low byte that reads as
@@ -97,6 +130,41 @@
     }
 }
 
+// Buffer i of the list is binding i of set 0. The shader's writes must come back in the job's
+// vectors, and a buffer it only reads must come back as it went in.
+TEST(VkRender, StorageBuffersAreReadAndWrittenBack) {
+    std::vector<u32> table{7, 50, 300, 0xfffffff0};
+    std::vector<u32> record(17);
+    record[0] = 100;
+    RenderJob job;
+    job.vertex = Glsl(kFullScreen, vk::ShaderStageFlagBits::eVertex);
+    job.fragment = Glsl(R"(#version 450
+layout(std430, binding = 0) readonly buffer Table { uint table[4]; };
+layout(std430, binding = 1) buffer Record { uint fragments; uint seen[16]; };
+layout(location = 0) out vec4 colour;
+void main() {
+    uvec2 pixel = uvec2(gl_FragCoord.xy);
+    atomicAdd(fragments, 1u);
+    seen[pixel.y * 4u + pixel.x] = table[pixel.x] + pixel.y;
+    colour = vec4(1.0);
+})",
+                        vk::ShaderStageFlagBits::eFragment);
+    job.vertex_count = 3;
+    job.width = 4;
+    job.height = 4;
+    job.buffers = {&table, &record};
+    const RenderResult result = Render(job);
+    EXPECT_DRAWN(result);
+    EXPECT_EQ(table, (std::vector<u32>{7, 50, 300, 0xfffffff0}));
+    ASSERT_EQ(record.size(), 17u);
+    EXPECT_EQ(record[0], 116u); // 100 before the draw, then one per pixel
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x) {
+            EXPECT_EQ(record[1 + y * 4 + x], table[x] + y) << x << "," << y;
+        }
+    }
+}
+
 // Draws two triangles over the left half only, so a single image shows attribute fetching, the
 // provoking vertex and the clear colour.
 TEST(VkRender, VertexBufferAttributesAndClear) {
@@ -112,8 +180,7 @@
 layout(location = 0) out vec4 colour;
 void main() { colour = shade; })",
                         vk::ShaderStageFlagBits::eFragment);
-    job.vertex_data.resize(sizeof(kLeftHalf));
-    std::memcpy(job.vertex_data.data(), kLeftHalf, sizeof(kLeftHalf));
+    job.vertex_data = Bytes(kLeftHalf);
     // A vertex is two position floats and four colour floats, 24 bytes, with the colour starting
     // at byte 8. Stride, offsets and vertex count must all follow the layout of kLeftHalf: 36
     // floats make 6 vertices.
@@ -125,6 +192,9 @@
     const RenderResult result = Render(job);
     EXPECT_DRAWN(result);
     const auto& image = result.targets[0];
+    ExpectPixels(image, 16, 16, [](u32 x, u32 y) {
+        return x >= 8 ? 0xff000000u : UpperLeft(x, y) ? 0xff0000ffu : 0xffffffffu;
+    });
     // Flat shading takes the provoking (first) vertex of each triangle.
     EXPECT_EQ(image.Rgba8(1, 1), 0xff0000ffu);  // upper-left triangle: red
     // The centre of pixel (6, 14) is about (-0.19, 0.81) in clip space, below the diagonal from
@@ -135,6 +205,45 @@
     EXPECT_EQ(image.Rgba8(15, 0), 0xff000000u);
 }
 
+// The count is raised from 0 to 2 after recording, so it must be read when the draw runs. The
+// third command stays out because of the count alone: max_draws would allow it.
+TEST(VkRender, IndirectCountSetAfterRecording) {
+    RenderJob job;
+    // Vertices 4 * c to 4 * c + 3 are the corners of column c, one of four.
+    job.vertex = Glsl(R"(#version 450
+void main() {
+    ivec2 corner = ivec2(gl_VertexIndex & 1, (gl_VertexIndex >> 1) & 1);
+    float x = float((gl_VertexIndex >> 2) + corner.x) * 0.5 - 1.0;
+    gl_Position = vec4(x, float(corner.y) * 2.0 - 1.0, 0.0, 1.0);
+})",
+                      vk::ShaderStageFlagBits::eVertex);
+    job.fragment = Glsl(R"(#version 450
+layout(location = 0) out vec4 colour;
+void main() { colour = vec4(1.0); })",
+                        vk::ShaderStageFlagBits::eFragment);
+    job.width = 4;
+    job.height = 4;
+    job.index_data = {0, 1, 2, 1, 3, 2};
+    const u32 words[] = {
+        9, 0, 9, 9,     // the count word is at byte 4
+        6, 1, 0, 0, 0,  // six indices, one instance, vertex offset 0: column 0
+        6, 1, 0, 8, 0,  // vertex offset 8: column 2
+        6, 1, 0, 12, 0, // vertex offset 12: column 3, past the count
+    };
+    job.indirect_data = Bytes(words);
+    job.count_offset = 4;
+    job.indirect_offset = 16;
+    job.max_draws = 3;
+    job.after_record = [](u8* mapped) {
+        const u32 count = 2;
+        std::memcpy(mapped + 4, &count, sizeof(count));
+    };
+    const RenderResult result = Render(job);
+    EXPECT_DRAWN(result);
+    ExpectPixels(result.targets[0], 4, 4,
+                 [](u32 x, u32) { return x == 0 || x == 2 ? 0xffffffffu : 0u; });
+}
+
 // Runs all five stages in one draw. The patch number travels from the evaluation shader through
 // the geometry shader to the fragment colour, so a wrong colour or a missing triangle shows that a
 // stage was lost.
@@ -196,6 +305,14 @@
     const RenderResult result = Render(job);
     EXPECT_DRAWN(result);
     const auto& image = result.targets[0];
+    ExpectPixels(image, 16, 16, [](u32 x, u32 y) {
+        return !UpperLeft(x, y) ? 0u : x < 8 ? 0xff0000ffu : 0xff00ff00u;
+    });
+    for (u32 y = 0; y < 16; ++y) {
+        for (u32 x = 0; x < 16; ++x) {
+            EXPECT_EQ(result.depth.Depth(x, y), UpperLeft(x, y) ? 0.0f : 0.75f) << x << "," << y;
+        }
+    }
     EXPECT_EQ(image.Rgba8(1, 1), 0xff0000ffu);   // first patch
     EXPECT_EQ(image.Rgba8(9, 1), 0xff00ff00u);   // second patch
     // Each patch covers just the upper-left triangle of its half, which leaves this corner at the
@@ -205,6 +322,58 @@
     EXPECT_EQ(result.depth.Depth(15, 15), 0.75f);
 }
 
+// Every texel holds its index in the upload, so a wrong level, layer or row reads as a wrong
+// number. The layer order comes from a buffer in set 0, next to the texture's set 1.
+TEST(VkRender, ArrayTextureBesideAStorageBuffer) {
+    std::vector<u32> order{1, 0};
+    RenderJob job;
+    job.vertex = Glsl(kFullScreen, vk::ShaderStageFlagBits::eVertex);
+    // Level 1 is fetched rather than sampled, which leaves the sampler's level range out of it.
+    job.fragment = Glsl(R"(#version 450
+layout(std430, set = 0, binding = 0) readonly buffer Order { uint order[2]; };
+layout(set = 1, binding = 0) uniform texture2DArray texels;
+layout(set = 1, binding = 1) uniform sampler nearest;
+layout(location = 0) out vec4 colour;
+void main() {
+    vec2 uv = gl_FragCoord.xy / vec2(4.0, 2.0);
+    ivec2 half_pixel = ivec2(gl_FragCoord.xy) / 2;
+    colour = vec4(textureLod(sampler2DArray(texels, nearest), vec3(uv, order[0]), 0.0).r,
+                  textureLod(sampler2DArray(texels, nearest), vec3(uv, order[1]), 0.0).r,
+                  texelFetch(sampler2DArray(texels, nearest), ivec3(half_pixel, order[0]), 1).r,
+                  texelFetch(sampler2DArray(texels, nearest), ivec3(half_pixel, order[1]), 1).r);
+})",
+                        vk::ShaderStageFlagBits::eFragment);
+    job.vertex_count = 3;
+    job.width = 4;
+    job.height = 2;
+    job.targets = {VK_FORMAT_R32G32B32A32_SFLOAT};
+    job.buffers = {&order};
+    float texels[20]; // two layers of 4 x 2, then two layers of 2 x 1
+    for (u32 i = 0; i < 20; ++i) {
+        texels[i] = float(i);
+    }
+    job.textures.push_back({.set = 1,
+                            .view_type = VK_IMAGE_VIEW_TYPE_2D_ARRAY,
+                            .format = VK_FORMAT_R32_SFLOAT,
+                            .width = 4,
+                            .height = 2,
+                            .layers = 2,
+                            .levels = 2,
+                            .texels = Bytes(texels)});
+    job.samplers.push_back({.set = 1, .binding = 1});
+    const RenderResult result = Render(job);
+    EXPECT_DRAWN(result);
+    for (u32 y = 0; y < 2; ++y) {
+        for (u32 x = 0; x < 4; ++x) {
+            const auto pixel = result.targets[0].Float4(x, y);
+            EXPECT_EQ(pixel[0], float(8 + y * 4 + x)) << x << "," << y;
+            EXPECT_EQ(pixel[1], float(y * 4 + x)) << x << "," << y;
+            EXPECT_EQ(pixel[2], float(18 + x / 2)) << x << "," << y;
+            EXPECT_EQ(pixel[3], float(16 + x / 2)) << x << "," << y;
+        }
+    }
+}
+
 // Guards the harness itself: a draw with a validation error must come back as failed, not as
 // skipped or ok.
 TEST(VkRender, ValidationMessageFailsTheDraw) {
